The navigation tests check which node a redirect, a move within a document or a script navigation ends on, but after that they do not use Back and Forward. A step could load the wrong page, add a node or lead to the wrong child, and these tests would still pass.

Please cover stepping back and forward across these navigations, across a chain that mixes them, after a 204 answer or a download, and where a typed address begins a new root. Each step should land on the expected node with its page on screen and leave the set of nodes unchanged.

The redirect test clicks a link, waits for the child node and compares its address, the address bar and the list of all addresses. Then it ends. The typed redirect test ends the same way, on a list holding only the final address. Both show that a navigation is recorded correctly once, but neither shows that the recorded nodes can be walked afterwards.

That matters because Back and Forward in this program are steps through the tree, not through the engine's history. `StepTarget(-1)` is the current node's parent, `StepTarget(1)` is the current node's child that was shown last, and `Step` selects that node in the tree as a click would. The page then has to follow the node. Redirects, fragment moves and unfinished navigations are where the engine's history and the tree are most likely to disagree.

The test of moves within a document comes closest. It returns to the parent, waits until `HistoryJumpPending` is cleared, checks that the parent is shown, and goes on with a new link. It never goes forward to the moved node, so a forward step that adds a second child or shows another page would pass unnoticed.

I want one helper that states what a step means, so that every case makes the same demands. `stepTo` checks `CanStep` and `StepTarget`, calls `Step`, and waits for the node to be shown. Checking the target before stepping keeps two failures apart: a wrong choice of node, and a right choice whose page never arrives.

The waiting goes into `awaitShown`. It waits for the current node, then for the page's address to equal the node's address, then for `Leaving()` and `HistoryJumpPending` to be false. Only then does it call `expectShown`, which compares the window title, node address and address bar. Without the two flag waits, a second step could start while the first jump is still under way, and the test would fail now and then for reasons of its own.

I could trigger the steps through the window's actions or the mouse's back button instead. That would test shortcuts and event delivery as well, and a failure would say less about navigation. `Step`, `StepTarget` and `CanStep` are public on the window, so calling them keeps these cases on the subject they already have. I also avoid asking the engine for its history, because the tree is what the user sees.

Take the row "chain of two" as an example. Today, clicking the link from `/a` leaves the addresses `/a` and `/d`, and the test stops there. With the new lines it goes back, expects `/a` with the title "Page A" and no further step back, then goes forward and expects `/d` with "Page D" and no further step forward. The list must still be `/a`, `/d`. If a forward step recorded a navigation of its own, the last comparison would see a third address.

For the move within a document, the row "pushState" has `/a` as parent and `/a/pushed` as child. The new steps go forward to the child and back to the parent, and require that the child count is still 1 and that the parent holds the same `frame`. The link that follows then makes the second child, as it does today. From there one step back and one forward must reach "Page B", because that child was shown last, although the moved node comes first in the row.

The choice between children deserves a case of its own. A parent gets the children `/b` and `/d` in that order, and after both have been opened, forward from the parent has to lead to `/d`. Then I pick `/b` in the tree, step back and step forward, and the target has to be `/b`. One order alone would be satisfied by an implementation that always takes the last child, and picking the first child afterwards rules that out.

A mixed chain is worth adding because single pairs hide problems between kinds. It goes from `/a` to `/a#sec`, through the 302 redirect to `/d`, and by script to `/b`, then walks all the way back and all the way forward. The step from `/d` to the fragment node crosses documents, while the next one to `/a` stays within the document. The `follow` helper waits for the page to finish loading before it runs a script, since a script navigation during a load may replace the history entry instead of adding one.

Navigations that show no page need two checks. On a root node with no children, an attachment or a 204 must leave nothing to step to in either direction, so the existing test gets both negative checks, plus a step back and forward after the next link. A separate case starts from a child node: a 204 asked for from `/b` must leave Back leading to `/a` and Forward from there leading to `/b`. I use only the 204 in that case, because a download would also have to be followed to its end before the test may finish.

A typed address opens a new root node, so the page that was on screen before it must not become its Back target. The new case opens `/b` under `/a`, types `/d`, and expects no step in either direction. Then it picks `/b` and walks that older branch. The typed redirect rows get the same negative checks, which hold for a root node without children.

Two cases involve more than one browser instance. When the page's menu opens the link in a new instance, stepping back has to show the parked parent and stepping forward the child, and I compare both instances afterwards because each node already holds a live one. After Ctrl+T, I first pick the node that the script navigation made and then step, without claiming which instance serves which step there.

The title storm cannot use `stepTo`, because its title never settles on one text. There I check the target, step forward, wait for the page's address and for a storm title, and then run the existing loop over the parent's captions. Moving the loop to the end makes it cover the forward step too. The check on the storm node's caption moves before the step, since a freshly loaded page may briefly carry its first title, "storm", which does not begin with "t".

@@ -1,7 +1,8 @@
 // Navigations as real sites make them, on the real engine against pages
 // served on 127.0.0.1: server redirects, moves within a document, and script
 // navigations after a window command. Each page gets one node, and no node
-// is overwritten.
+// is overwritten. Back and forward lead along these nodes, each step showing
+// its node's page and adding none.
 
 #include "base/vldata.h"
 #include "shell/mainwin.h"
@@ -95,7 +96,8 @@
     }
 
     // A link whose address redirects: one child node, holding the final
-    // address and title.
+    // address and title. Back leads to the page with the link, forward to the
+    // final address again.
     void redirectedLink_data()
     {
         QTest::addColumn<QString>("link");
@@ -117,7 +119,14 @@
         QCOMPARE(d->URL(), url(u"/d"_qs));
         QCOMPARE(d->ChildCount(), 0);
         QCOMPARE(Probe::AddressBar(m_win)->toPlainText(), url(u"/d"_qs));
-        QCOMPARE(allAddresses(m_win->Nodes()), (QStringList{url(u"/a"_qs), url(u"/d"_qs)}));
+        const QStringList kept{url(u"/a"_qs), url(u"/d"_qs)};
+        QCOMPARE(allAddresses(m_win->Nodes()), kept);
+
+        stepTo(-1, a, u"Page A"_qs);
+        QVERIFY(!m_win->CanStep(-1));
+        stepTo(1, d, u"Page D"_qs);
+        QVERIFY(!m_win->CanStep(1));
+        QCOMPARE(allAddresses(m_win->Nodes()), kept);
     }
 
     // A typed redirecting address, with Enter and with Ctrl+Enter while Ctrl
@@ -144,12 +153,16 @@
         QVERIFY(!d->Unread());
         QCOMPARE(d->ChildCount(), 0);
         QCOMPARE(allAddresses(m_win->Nodes()), QStringList(url(u"/d"_qs)));
+        // The redirecting address is no page to step back to.
+        QVERIFY(!m_win->CanStep(-1));
+        QVERIFY(!m_win->CanStep(1));
     }
 
     // A move within the document (a fragment link, a pushState entry) gets a
     // child node; going back to the parent node through the tree is a jump
     // within the document, and the next link makes a new child: the parent
-    // keeps its address and title.
+    // keeps its address and title. Steps between the two nodes add none, and
+    // forward leads to the new child once that was shown.
     void jumpWithinDocumentThenLink_data()
     {
         QTest::addColumn<QString>("move");
@@ -177,6 +190,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageOf(frame)->url().toString(), url(u"/a"_qs), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!frame->HistoryJumpPending, Timeout);
         expectShown(a, u"Page A"_qs);
+
+        stepTo(1, moved, u"Page A"_qs);
+        QCOMPARE(moved->URL(), url(movedTo));
+        stepTo(-1, a, u"Page A"_qs);
+        QCOMPARE(a->ChildCount(), 1);
+        QCOMPARE(a->WebFrame(), frame);
 
         runScript(frame, u"document.getElementById('b').click()"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(a->ChildCount(), 2, Timeout);
@@ -187,6 +206,108 @@
         QCOMPARE(a->Caption(), u"Page A"_qs);
         QCOMPARE(moved->URL(), url(movedTo));
         expectShown(b, u"Page B"_qs);
+
+        stepTo(-1, a, u"Page A"_qs);
+        stepTo(1, b, u"Page B"_qs);
+        QCOMPARE(a->ChildCount(), 2);
+        QCOMPARE(moved->URL(), url(movedTo));
+    }
+
+    // A chain of different navigations (a fragment link, a redirected link,
+    // a script's navigation), walked back to its root and forward to its end:
+    // every step shows the next node's page, and the tree stays as it was.
+    void stepsAlongMixedNavigations()
+    {
+        TWebTreeNode *a = openTyped(u"/a"_qs, 13);
+        QVERIFY(a);
+        TWebTreeNode *section = follow(a, u"document.getElementById('frag').click()"_qs, u"Page A"_qs);
+        QVERIFY(section);
+        TWebTreeNode *d = follow(section, u"document.getElementById('r302').click()"_qs, u"Page D"_qs);
+        QVERIFY(d);
+        TWebTreeNode *b = follow(d, u"location.href = '/b'"_qs, u"Page B"_qs);
+        QVERIFY(b);
+        awaitShown(b, u"Page B"_qs);
+        const QStringList kept{url(u"/a"_qs), url(u"/a#sec"_qs), url(u"/d"_qs), url(u"/b"_qs)};
+        QCOMPARE(allAddresses(m_win->Nodes()), kept);
+        QVERIFY(!m_win->CanStep(1));
+
+        stepTo(-1, d, u"Page D"_qs);
+        stepTo(-1, section, u"Page A"_qs);
+        stepTo(-1, a, u"Page A"_qs);
+        QVERIFY(!m_win->CanStep(-1));
+
+        stepTo(1, section, u"Page A"_qs);
+        stepTo(1, d, u"Page D"_qs);
+        stepTo(1, b, u"Page B"_qs);
+        QVERIFY(!m_win->CanStep(1));
+        QCOMPARE(allAddresses(m_win->Nodes()), kept);
+    }
+
+    // Of two children, forward leads to the one shown last: the newer one
+    // after its link, the older one once it was picked in the tree.
+    void forwardToChildShownLast()
+    {
+        TWebTreeNode *a = openTyped(u"/a"_qs, 13);
+        QVERIFY(a);
+        TWebTreeNode *b = follow(a, u"document.getElementById('b').click()"_qs, u"Page B"_qs);
+        QVERIFY(b);
+        stepTo(-1, a, u"Page A"_qs);
+        TWebTreeNode *d = follow(a, u"document.getElementById('r302').click()"_qs, u"Page D"_qs);
+        QVERIFY(d);
+        stepTo(-1, a, u"Page A"_qs);
+        stepTo(1, d, u"Page D"_qs);
+
+        pick(b, u"Page B"_qs);
+        stepTo(-1, a, u"Page A"_qs);
+        stepTo(1, b, u"Page B"_qs);
+        QCOMPARE(allAddresses(m_win->Nodes()),
+                 (QStringList{url(u"/a"_qs), url(u"/b"_qs), url(u"/d"_qs)}));
+    }
+
+    // A typed address is a root node: no step leads from it to the page that
+    // was on screen before, and the older branch keeps its own steps.
+    void typedAddressStartsItsOwnSteps()
+    {
+        TWebTreeNode *a = openTyped(u"/a"_qs, 13);
+        QVERIFY(a);
+        TWebTreeNode *b = follow(a, u"document.getElementById('b').click()"_qs, u"Page B"_qs);
+        QVERIFY(b);
+        TWebTreeNode *d = openTyped(u"/d"_qs, 13);
+        QVERIFY(d);
+        awaitShown(d, u"Page D"_qs);
+        QVERIFY(!m_win->CanStep(-1));
+        QVERIFY(!m_win->CanStep(1));
+
+        pick(b, u"Page B"_qs);
+        stepTo(-1, a, u"Page A"_qs);
+        QVERIFY(!m_win->CanStep(-1));
+        stepTo(1, b, u"Page B"_qs);
+        QCOMPARE(allAddresses(m_win->Nodes()),
+                 (QStringList{url(u"/a"_qs), url(u"/b"_qs), url(u"/d"_qs)}));
+    }
+
+    // A navigation from a child node that the server answers with 204: the
+    // child's way back and the parent's way forward stay as they were.
+    void stepsAfterAnswerWithoutPage()
+    {
+        TWebTreeNode *a = openTyped(u"/a"_qs, 13);
+        QVERIFY(a);
+        TWebTreeNode *b = follow(a, u"document.getElementById('b').click()"_qs, u"Page B"_qs);
+        QVERIFY(b);
+        TWebFrame *frame = b->WebFrame();
+        QVERIFY(frame);
+        const QStringList kept{url(u"/a"_qs), url(u"/b"_qs)};
+
+        runScript(frame, u"location.href = '/empty'"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(u"/empty"_qs), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageOf(frame)->isLoading(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(allAddresses(m_win->Nodes()), kept, Timeout);
+        awaitShown(b, u"Page B"_qs);
+        QVERIFY(!m_win->CanStep(1));
+
+        stepTo(-1, a, u"Page A"_qs);
+        stepTo(1, b, u"Page B"_qs);
+        QCOMPARE(allAddresses(m_win->Nodes()), kept);
     }
 
     // After Ctrl+T, delivered as X delivers it (Ctrl's release still carries
@@ -208,6 +329,12 @@
         QCOMPARE(b->WebFrame(), frame);
         QTRY_COMPARE_WITH_TIMEOUT(b->Caption(), u"Page B"_qs, Timeout);
         QCOMPARE(m_win->Nodes()->RootCount(), 1);
+
+        // Picked in the tree, the new node steps like any other.
+        pick(b, u"Page B"_qs);
+        stepTo(-1, a, u"Page A"_qs);
+        stepTo(1, b, u"Page B"_qs);
+        QCOMPARE(allAddresses(m_win->Nodes()), (QStringList{url(u"/a"_qs), url(u"/b"_qs)}));
     }
 
     // Navigations that never show a page (an attachment, a 204 answer) add
@@ -282,6 +409,9 @@
         QCOMPARE(a->WebFrame(), frame);
         expectShown(a, u"Page A"_qs);
         QCOMPARE(Probe::Tree(m_win)->CurrentNode(), a);
+        // Nothing was left behind to step to.
+        QVERIFY(!m_win->CanStep(-1));
+        QVERIFY(!m_win->CanStep(1));
         QCOMPARE(a->Caption(), u"Page A"_qs);
 
         runScript(frame, u"document.getElementById('b').click()"_qs);
@@ -289,6 +419,9 @@
         TWebTreeNode *b = a->ChildNode(0);
         QTRY_COMPARE_WITH_TIMEOUT(b->Caption(), u"Page B"_qs, Timeout);
         expectShown(b, u"Page B"_qs);
+        stepTo(-1, a, u"Page A"_qs);
+        stepTo(1, b, u"Page B"_qs);
+        QCOMPARE(allAddresses(m_win->Nodes()), (QStringList{url(u"/a"_qs), url(u"/b"_qs)}));
     }
 
     // The link commands of the page's own context menu, chosen after a right
@@ -359,6 +492,16 @@
             QCOMPARE(a->OverlayIndex(), 0);
             QCOMPARE(pageOf(frame)->url(), QUrl(url(u"/a"_qs)));
             QCOMPARE(m_win->findChildren<TMainWin *>().size(), 0);
+
+            // The steps go between the two instances; each node keeps its
+            // own.
+            QPointer<TWebFrame> opened = b->WebFrame();
+            stepTo(-1, a, u"Page A"_qs);
+            QCOMPARE(m_win->ActiveWebFrame(), frame);
+            stepTo(1, b, u"Page B"_qs);
+            QCOMPARE(m_win->ActiveWebFrame(), opened.data());
+            QCOMPARE(a->WebFrame(), frame);
+            QCOMPARE(a->ChildCount(), 1);
         }
     }
 
@@ -390,9 +533,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_win->ActiveWebFrame()->Leaving(), Timeout);
         expectShown(a, u"Page A"_qs);
         QCOMPARE(a->Caption(), u"Page A"_qs);
+        QVERIFY(storm->Caption().startsWith(u't'));
+
+        // Forward into the storm again: its titles go to its own node.
+        QCOMPARE(m_win->StepTarget(1), storm);
+        m_win->Step(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), storm, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(m_win->ActiveWebFrame())->url().toString(), url(u"/storm"_qs), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_win->ActiveWebFrame()->Leaving(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(storm->Caption().startsWith(u't'), Timeout);
+        QCOMPARE(a->ChildCount(), 1);
+        QCOMPARE(a->Caption(), u"Page A"_qs);
         for (const QString &caption : parentCaptions)
             QVERIFY2(!caption.startsWith(u't'), qPrintable(caption));
-        QVERIFY(storm->Caption().startsWith(u't'));
     }
 
 private:
@@ -425,6 +578,51 @@
         QCOMPARE(Probe::AddressBar(m_win)->toPlainText(), onScreen);
     }
 
+    // Waits until the node is current and its page has arrived, with no
+    // navigation or history jump under way, then checks what is shown.
+    void awaitShown(TWebTreeNode *node, const QString &title)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), node, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(m_win->ActiveWebFrame())->url().toString(), node->URL(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_win->ActiveWebFrame()->Leaving(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_win->ActiveWebFrame()->HistoryJumpPending, Timeout);
+        expectShown(node, title);
+    }
+
+    // Steps back (-1) or forward (+1), which has to lead to the node.
+    void stepTo(int direction, TWebTreeNode *node, const QString &title)
+    {
+        QVERIFY(m_win->CanStep(direction));
+        QCOMPARE(m_win->StepTarget(direction), node);
+        m_win->Step(direction);
+        awaitShown(node, title);
+    }
+
+    // Picks the node in the tree.
+    void pick(TWebTreeNode *node, const QString &title)
+    {
+        Probe::Tree(m_win)->SetCurrentNode(node);
+        awaitShown(node, title);
+    }
+
+    // Runs the script in the node's page, once that is loaded, and returns
+    // the child node its navigation makes when it has the title; null when
+    // none comes.
+    TWebTreeNode *follow(TWebTreeNode *from, const QString &script, const QString &title)
+    {
+        TWebFrame *frame = from->WebFrame();
+        if (!frame || !QTest::qWaitFor([&] { return !pageOf(frame)->isLoading(); }, Timeout))
+            return nullptr;
+        const int children = from->ChildCount();
+        runScript(frame, script);
+        if (!QTest::qWaitFor([&] { return from->ChildCount() == children + 1; }, Timeout))
+            return nullptr;
+        TWebTreeNode *child = from->ChildNode(children);
+        if (!QTest::qWaitFor([&] { return child->Caption() == title; }, Timeout))
+            return nullptr;
+        return child;
+    }
+
     TestHttpServer *m_server = nullptr;
     QPointer<TMainWin> m_win;
     QTemporaryDir m_downloads;
